Stretching a passage that contains digital silence takes as long as stretching music, because a frame holding nothing but zeros still goes through both transforms. Long silent stretches in a track should pass through the phase vocoder much faster, with the output unchanged to the bit.

Analyse calls RealFFT on every frame it receives, whatever the frame contains, and Synthesise runs its CosSin loop for every frame as well. When the folded input is all zeros, the forward transform can only give zeros, so every magnitude is zero and the inverse transform has nothing to rebuild. Such frames are common in practice: recordings have gaps, and RunPhaseVocoder reads frames past the input as silence, so the end of a pass can produce them too.

The cheapest place to detect this is Analyse, just before RealFFT, because the folded samples are already in f.spectrum. The check stops at the first nonzero sample, so ordinary music pays almost nothing. I record the result in the frame, so that Synthesise need not scan the magnitudes again. The flag belongs to the frame like its other arrays, so it should be covered by the same hand-over between the two threads. Dropping the frame in the caller instead would complicate the frame counting and the overlap-add for little further gain.

The phase bookkeeping must not change. In Synthesise a bin with level 0 gets delta 0 and keeps its lastPhase, whatever the frame's phase array holds. I therefore clear the magnitudes, leave the phase array alone and still run the first loop, including its call to Wrapped. Skipping that loop might alter a phase lying right at the edge of the range, and then the sound after a gap could differ in its last bits. Only the CosSin loop and the inverse transform are skipped, and y is filled with zeros, because it still holds the previous frame.

With n = 4096, a frame of 4096 zeros costs a forward transform and a CosSin call for each of 2049 bins today; with the change it costs one scan and two fills. A frame with a single sample of 0.5 takes the full path in both cases. A value of -0.0 counts as zero, while a NaN does not, so a NaN still reaches the transform. A test should stretch sound, a long gap and sound again, with one thread and with two, and compare the output to the bit with that of the present code.

@@ -135,6 +135,8 @@
   FrameVector spectrum;
   FrameVector magnitude;
   FrameVector phase;
+  // The folded input was zeros alone: every magnitude is 0, phase is not set.
+  bool silent = false;
 };
 
 // The analysis of a frame, in two passes over the bins: a pass that
@@ -144,6 +146,13 @@
 // faster).
 void Analyse(AnalysedFrame& f, int n) {
   float* a = f.spectrum.data();
+  // Digital silence needs no transform: its bins have no level, and the
+  // synthesis takes no phase from a bin without one.
+  f.silent = std::all_of(a, a + n, [](float v) { return v == 0.0f; });
+  if (f.silent) {
+    std::fill(f.magnitude.begin(), f.magnitude.end(), 0.0f);
+    return;
+  }
   RealFFT(a, n);
   float* mag = f.magnitude.data();
   float* z = f.phase.data();
@@ -174,6 +183,12 @@
     lastPhase[k] = level != 0.0f ? now : before;
     const float advance = delta > pi ? delta - 2 * pi : delta < -pi ? delta + 2 * pi : delta;
     phaseSum[k] = Wrapped(phaseSum[k] + step * advance);
+  }
+  // A silent frame's phases are carried on above as any other's, so that the
+  // sound after it comes out the same to the bit; its time frame is zeros.
+  if (f.silent) {
+    std::fill(y, y + n, 0.0f);
+    return;
   }
   for (int k = 0; k < bins; ++k) {
     float c, sn;
